The reference-dose table relies on rules that are written only in comments. Each drug is supposed to have its own row, and the lower mg/kg end is supposed to come first. A row that is left out, repeated or out of order still compiles. So does a range with its ends swapped, or a maximum entered in grams instead of mg, and such a slip can turn into a wrong pediatric dose on screen. Mistakes of these kinds in the table should stop the build, with a message that says which rule is broken. The current rows and the calculated doses must stay as they are.

The table is a `constexpr std::array` whose size is the literal 11, and each row is a bare list of numbers. The comment above it gives only the units. The comment on `referenceFor` says that each of the eleven drugs has a row, and a comment in `calculate` says that `low` never exceeds `high`. Both statements are true of today's rows, but no code holds the rows to them. The next person who edits a number or adds a drug has to remember them.

The fixed size has an unpleasant side effect. If a row is deleted while the 11 stays, aggregate initialization fills the last element with zeros. Its `drug` then has the value zero, which is `Drug::paracetamol`, and its doses are all 0. It compiles cleanly, and the table ends with a second paracetamol row. The search in `referenceFor` would return the real one first, so that lookup hides the bad row, while the deleted drug runs into the `std::out_of_range` throw.

The numbers are just as exposed. Suppose the ibuprofen row read 10, 5, 400 instead of 5, 10, 400. At 20 kg the range would come out as 200 to 100 mg, and neither end reaches the 400 mg limit, so nothing corrects it. With the present lines this builds. With the new lines `_hasValidRange` returns false because 10 is not less than or equal to 5, and the build stops with the message about the range.

A unit slip is the other case I want to catch. The amoxicillin row is 25, 90, 4000, and at 20 kg that gives 500 to 1800 mg. If somebody typed the maximum as 4, thinking in grams, both ends would be limited to 4 mg, and the code would accept that today. I compare the maximum with the upper mg/kg end at `dosing::kMinWeightKg`, which is 0.5 kg. For amoxicillin that product is 45 mg, so 4000 passes and 4 fails.

All the data is already `constexpr`, so the natural place for these checks is `static_assert` right below the table. A check at run time, for example on the first call of `table()`, would need a way to fail inside a running clinical program, and it would repeat work whose answer never changes. The existing tests already compare `referenceFor(row.drug)` with the row itself, which catches a repeated drug when they are run. A compile-time check cannot be skipped, and it also covers the values.

For the order I compare each row's `drug`, converted to `std::size_t`, with its position. Together with an array size derived from the enumeration, this one comparison covers a missing row, a repeated row and a swapped pair. The order matters outside the lookup as well: the panel model picks its row with `table()[m_drugIndex]`, and the service header promises the order of the drug list. I leave the search in `referenceFor` as it is. Indexing would now be possible, but the search is correct and there is no reason to change it.

C++ offers no direct way to ask for the number of enumerators, so `kDrugCount` is computed from `Drug::naproxen`, the last value. That has a limit I should be honest about. If somebody appends a drug after naproxen and adds a row but forgets the constant, the extra initializer is an error. If they append only the enumerator, the assertions do not notice it, and `referenceFor` still throws for that value. The comment on the constant therefore says that it has to follow the enumeration.

A failed assertion should help to find the row. The helpers therefore return the position of the first bad row, or the row count if there is none, and the assertions compare that result with `kDrugCount`. Compilers commonly print both sides of such a comparison, so the position probably appears beside the message. A plain `bool` over the whole table would be shorter, but it would leave the reader to look through eleven rows.

The comparisons also have to handle odd values. Not-a-number makes every ordered comparison false, so it fails both rules without a test of its own. Infinity is stopped by comparing with `std::numeric_limits<double>::max()`. I do not use `dosing::isPositiveFinite` here because it is declared as an ordinary function and cannot run in a constant expression. Equal ends must pass, since naproxen has 5 for both, and that is why the range rule uses less than or equal.

I considered requiring that every maximum can be reached at the highest accepted weight, which would catch a maximum that is far too large. Naproxen with 5 mg/kg and 500 mg meets that only exactly at 100 kg. A correct drug with a higher ceiling would be refused, and so would naproxen if the weight limit were ever lowered. The check at the lowest weight carries no comparable risk, because a maximum that already cuts the range at 0.5 kg makes little sense.

The comments that state these rules as bare facts should point to the assertions, so that a reader knows what backs them. No row value changes and no statement in `referenceFor` or `calculate` changes, so callers get the same results and exceptions. The assertions are their own test in every build, and the existing table tests should pass unchanged. To try the checks by hand, it is enough to swap two rows, swap the ends of ibuprofen, or shorten a maximum to grams, and to see that each one stops the build with its own message.

@@ -2,7 +2,9 @@
  * Holds the reference-dose table and works out a drug's dose range for a weight. A calculation
  * checks the weight, finds the drug's row, multiplies both mg/kg ends by the weight and limits
  * them to the row's maximum. Refusals leave as exceptions carrying an error code. A result points
- * to its row in the constant table, so that pointer stays valid for the whole run.
+ * to its row in the constant table, so that pointer stays valid for the whole run. The rules the
+ * rows have to keep (one per drug, in order, with a sound range and maximum) are checked when this
+ * file is compiled.
  */
 #include "dosing/pediatric_drug_dose_reference_service.h"
 
@@ -10,6 +12,8 @@
 #include "dosing/dosing_limits.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace clinova {
@@ -30,8 +34,13 @@
 // similar indications); the note says so beside the range.
 constexpr std::array kNaproxenNotes{QLatin1StringView("naproxenAge")};
 
-// mg/kg and mg; per dose or per day by basis.
-constexpr std::array<PediatricDrugDoseReference, 11> kTable{{
+// Number of drugs, taken from the last value of the enumeration: a drug appended there has to take
+// naproxen's place here.
+constexpr std::size_t kDrugCount = static_cast<std::size_t>(Drug::naproxen) + 1;
+
+// mg/kg and mg; per dose or per day by basis. One row per drug, in the order of the enumeration;
+// the assertions below the table check this and the numbers.
+constexpr std::array<PediatricDrugDoseReference, kDrugCount> kTable{{
     {Drug::paracetamol, 10, 15, 1000, Basis::perDose, Route::oral, kNoNotes},
     {Drug::ibuprofen, 5, 10, 400, Basis::perDose, Route::oral, kNoNotes},
     {Drug::amoxicillin, 25, 90, 4000, Basis::perDay, Route::oral, kNoNotes},
@@ -44,6 +53,51 @@
     {Drug::clindamycin, 20, 40, 1800, Basis::perDay, Route::oralOrIv, kNoNotes},
     {Drug::naproxen, 5, 5, 500, Basis::perDose, Route::oral, kNaproxenNotes},
 }};
+
+// Both ends positive and finite, the lower one first; equal ends are a single value. Not-a-number
+// fails every comparison and so the rule.
+constexpr bool _hasValidRange(const PediatricDrugDoseReference &row)
+{
+    return row.minMgPerKg > 0 && row.minMgPerKg <= row.maxMgPerKg
+        && row.maxMgPerKg <= std::numeric_limits<double>::max();
+}
+
+// Finite, and not below the upper end at the lowest accepted weight. This finds a maximum typed in
+// grams: amoxicillin's 90 mg/kg give 45 mg at 0.5 kg, which 4000 allows and 4 does not.
+constexpr bool _hasPlausibleMaximum(const PediatricDrugDoseReference &row)
+{
+    return row.maxMg >= row.maxMgPerKg * dosing::kMinWeightKg
+        && row.maxMg <= std::numeric_limits<double>::max();
+}
+
+// The two searches give the position of the first bad row, or the row count when there is none, so
+// that a compiler which prints the compared values also tells which row is wrong.
+constexpr std::size_t _firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].drug) != i)
+            return i;
+    }
+    return kTable.size();
+}
+
+constexpr std::size_t _firstRowBreaking(bool (*rule)(const PediatricDrugDoseReference &))
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!rule(kTable[i]))
+            return i;
+    }
+    return kTable.size();
+}
+
+// A row missing from the initializer leaves a zero-filled one at the end; its drug reads as
+// paracetamol, so the first assertion finds it.
+static_assert(_firstMisplacedRow() == kDrugCount,
+              "the reference-dose table needs one row per drug, in the order of the enumeration");
+static_assert(_firstRowBreaking(_hasValidRange) == kDrugCount,
+              "a reference-dose range must be positive and finite, with the lower end first");
+static_assert(_firstRowBreaking(_hasPlausibleMaximum) == kDrugCount,
+              "a reference-dose maximum must be in mg and not cut the range at the lowest weight");
 
 [[noreturn]] void _fail(Code code)
 {
@@ -58,7 +112,8 @@
 }
 
 // Searches by drug rather than by position, so the result does not depend on row order. The throw
-// is reached only by a value without a row; each of the eleven drugs has one.
+// is reached only by a value without a row; the assertions below the table make sure that each
+// drug up to the last one counted in kDrugCount has one.
 const PediatricDrugDoseReference &PediatricDrugDoseReferenceService::referenceFor(PediatricReferenceDrug drug) const
 {
     for (const PediatricDrugDoseReference &row : kTable) {
@@ -88,8 +143,8 @@
     // Each end is limited on its own: at high weights the range closes to the maximum alone.
     if (low > row.maxMg)
         low = row.maxMg;
-    // Both ends share one maximum, so `low` never exceeds `high`. Amoxicillin-clavulanate at 100
-    // kg goes from 2500 and 4500 mg to 2000 for both.
+    // Both ends share one maximum and _hasValidRange holds for every row, so `low` never exceeds
+    // `high`. Amoxicillin-clavulanate at 100 kg goes from 2500 and 4500 mg to 2000 for both.
     if (high > row.maxMg)
         high = row.maxMg;
     return {.reference = &row, .weightKg = weightKg, .lowMg = low, .highMg = high, .capped = capped};
